Aufgabentext builds its German task sentence from repeated pieces. The singular and plural wording of each kind of quantity sits in two separate switches, the sentence frame "Berechne … ." is written out in every branch that sets a task, and the closing branch scans the quantities three times with nearly identical conditions. Anyone who adds a kind or adjusts a wording has to find several places that must agree.

Please simplify this so that each kind's wording and the sentence frame are stated once and the last branch is easy to follow. Every sentence must stay exactly as it is today.

The function picks one of several wordings for the unknown quantities, and every wording except "Alle Größen sind gegeben." has the same shape: "Berechne", an object, a full stop. Today each return assembles that shape itself, so the verb with its trailing space and the closing "." are repeated from branch to branch. The logic that differs between the branches, namely which object is named and how, is hard to pick out among the string pieces.

The second repetition is in the wording of the kinds. Einzahl and Mehrzahl are two switches over the same TArt with the same cases in the same order, and both let TArt::Seite fall through to the final return. The singular and plural of one kind therefore stand in different functions. A fifth kind would need both of them changed, and because each ends with a return for sides, a forgotten case gives a sentence about a side instead of an obvious failure, unless the compiler warns about the unhandled enumerator.

I put both forms into one small struct, TBenennung, and let one switch return it. Each kind then occupies a single line holding its singular and its plural. The members are std::string rather than const char* because the callers concatenate them directly with " " and a name, and two character pointers cannot be added. The extra string that is built and not used does not matter for a sentence made once per heading.

A map or an array indexed by the enumerator would also hold the pairs together. I prefer to keep the switch: a compiler can warn when an enumerator is missing from it, whereas an array depends silently on the order in which TArt is declared. The existing form, with TArt::Seite breaking out to the last return, also stays, so there is always a value after the switch.

Two helpers cover the remaining repetition. Einzeln joins the singular form and the name of one quantity, as in "die Seite a". That expression currently occurs three times, once for a single unknown and twice for a pair of different kinds. Berechne puts the frame around any object. With these, the branch for one quantity is just the frame around Einzeln, and the branch for two quantities is the frame around two such pieces joined by " und ".

The last part needs more care, because its conditions overlap. Winkel asks whether there is an angle, Laengen whether there is anything other than an angle, and NurSeiten whether everything is a side or an angle. These are three scans whose lambdas differ only in the comparison. NurSeiten is false exactly when an altitude or a section occurs, so the choice between "Seiten" and "Strecken" can ask for those two kinds directly. That also matches the comment above it, which speaks of an altitude or a section.

I therefore use one local lambda, Gibt, that tells whether a given kind occurs. Without an angle, the sentence names only lengths. With an angle, the one remaining question is whether lengths occur as well, and EineArt already answers it: if there is an angle and all quantities are of one kind, they are all angles. If there is an angle but more than one kind, at least one quantity is a length. So the separate Laengen flag is not needed, and I take that name for the word that describes the lengths.

Take unknowns a, h and α, that is a side, an altitude and an angle. Under the present lines Winkel and Laengen are true and NurSeiten is false, which gives "Berechne die fehlenden Strecken und Winkel.". Under the new lines Gibt(TArt::Hoehe) is true, so Laengen is "Strecken"; Gibt(TArt::Winkel) is true and EineArt is false, so the result is the same sentence. If h is replaced by a second side b, NurSeiten is true today and neither altitude nor section is found afterwards, and both give "Berechne die fehlenden Seiten und Winkel.".

The case that deserves a second look is four unknown angles. Today Winkel is true and Laengen false, so the last return yields "Berechne die fehlenden Winkel.". In the new form Laengen is still initialised to "Seiten", although there is no side, but EineArt is true and the branch that would use the word is not taken. Four sections take the other path: there is no angle, Gibt(TArt::Abschnitt) is true, and the sentence is "Berechne die fehlenden Strecken." in both forms.

The order of the branches must not change. The closing part relies on one and two quantities, and small groups of one kind, having returned already. I also leave the loop that joins the names with ", " and " und " alone. It occurs once, and stretching it to cover the pair of different kinds would mix names that share an article with names that each bring their own. Only the return after it changes, to use the plural form and the common frame.

The signature of Aufgabentext stays, and the two heading writers that print its result for an exercise receive the same text as before. A test that compares complete sentences would pin this down best: one unknown of each kind, a side with an angle, three sides, three mixed quantities with and without an altitude, and four quantities that are all angles or all lengths. Comparing the whole string matters here, because a lost space or a doubled full stop is the likeliest slip in this kind of rearrangement.

@@ -20,6 +20,12 @@
     TArt Art;
 };
 
+// A kind as the object of "Berechne", for one quantity and for several.
+struct TBenennung {
+    std::string Einzahl;
+    std::string Mehrzahl;
+};
+
 // An altitude and the two sections of its base are named as such.
 TArt Art(const TDreiecke& D, const PGroesse& G)
 {
@@ -38,26 +44,27 @@
     return TArt::Seite;
 }
 
-std::string Einzahl(TArt A)
+TBenennung Benennung(TArt A)
 {
     switch (A) {
-    case TArt::Hoehe: return "die Höhe";
-    case TArt::Abschnitt: return "den Abschnitt";
-    case TArt::Winkel: return "den Winkel";
+    case TArt::Hoehe: return {"die Höhe", "die Höhen"};
+    case TArt::Abschnitt: return {"den Abschnitt", "die Abschnitte"};
+    case TArt::Winkel: return {"den Winkel", "die Winkel"};
     case TArt::Seite: break;
     }
-    return "die Seite";
+    return {"die Seite", "die Seiten"};
 }
 
-std::string Mehrzahl(TArt A)
+// One quantity with its own article: "die Seite a".
+std::string Einzeln(const TGesucht& G)
 {
-    switch (A) {
-    case TArt::Hoehe: return "die Höhen";
-    case TArt::Abschnitt: return "die Abschnitte";
-    case TArt::Winkel: return "die Winkel";
-    case TArt::Seite: break;
-    }
-    return "die Seiten";
+    return Benennung(G.Art).Einzahl + " " + G.Name;
+}
+
+// The sentence that asks for Was.
+std::string Berechne(const std::string& Was)
+{
+    return "Berechne " + Was + ".";
 }
 
 } // namespace
@@ -71,7 +78,7 @@
     if (Gesucht.empty())
         return "Alle Größen sind gegeben.";
     if (Gesucht.size() == 1)
-        return "Berechne " + Einzahl(Gesucht[0].Art) + " " + Gesucht[0].Name + ".";
+        return Berechne(Einzeln(Gesucht[0]));
     const bool EineArt = std::all_of(Gesucht.begin(), Gesucht.end(),
                                      [&](const TGesucht& G) { return G.Art == Gesucht[0].Art; });
     // At least two quantities are left here. Two or three of one kind share one plural article:
@@ -80,21 +87,20 @@
         std::string Namen = Gesucht[0].Name;
         for (std::size_t I = 1; I < Gesucht.size(); ++I)
             Namen += (I + 1 == Gesucht.size() ? " und " : ", ") + Gesucht[I].Name;
-        return "Berechne " + Mehrzahl(Gesucht[0].Art) + " " + Namen + ".";
+        return Berechne(Benennung(Gesucht[0].Art).Mehrzahl + " " + Namen);
     }
     // Two different kinds each need their own article: "Berechne die Seite a und den Winkel α."
     if (Gesucht.size() == 2)
-        return "Berechne " + Einzahl(Gesucht[0].Art) + " " + Gesucht[0].Name + " und " + Einzahl(Gesucht[1].Art) + " "
-               + Gesucht[1].Name + ".";
+        return Berechne(Einzeln(Gesucht[0]) + " und " + Einzeln(Gesucht[1]));
     // What remains is three quantities of mixed kinds, or four and more, and these are named by
     // kind only.
-    const bool Winkel = std::any_of(Gesucht.begin(), Gesucht.end(), [](const TGesucht& G) { return G.Art == TArt::Winkel; });
-    const bool Laengen = std::any_of(Gesucht.begin(), Gesucht.end(), [](const TGesucht& G) { return G.Art != TArt::Winkel; });
+    const auto Gibt = [&](TArt A) {
+        return std::any_of(Gesucht.begin(), Gesucht.end(), [&](const TGesucht& G) { return G.Art == A; });
+    };
     // An altitude or a section is no side: then lengths are "Strecken".
-    const bool NurSeiten = std::all_of(Gesucht.begin(), Gesucht.end(),
-                                       [](const TGesucht& G) { return G.Art == TArt::Seite || G.Art == TArt::Winkel; });
-    const std::string Strecken = NurSeiten ? "Seiten" : "Strecken";
-    if (Winkel && Laengen)
-        return "Berechne die fehlenden " + Strecken + " und Winkel.";
-    return "Berechne die fehlenden " + (Winkel ? std::string("Winkel") : Strecken) + ".";
+    const std::string Laengen = Gibt(TArt::Hoehe) || Gibt(TArt::Abschnitt) ? "Strecken" : "Seiten";
+    if (!Gibt(TArt::Winkel))
+        return Berechne("die fehlenden " + Laengen);
+    // With an angle among them, one kind means angles alone.
+    return Berechne(EineArt ? "die fehlenden Winkel" : "die fehlenden " + Laengen + " und Winkel");
 }
